The long route's comments promise that each piece of furniture has a cell of its own and that the table records suffice for the 40 stations, but nothing enforces either. Someone who moves a board onto a signal still gets a program that builds and measures a different route. The build should refuse a layout that breaks these promises. The generated sources must stay byte for byte the same.

The layout of a block exists today only as bare numbers inside the `add` calls and the signal loop. The station stands at 1000, the signals at 3000, 8000, 13000, 18000 and 23000, the speed-limit board at 5000, the sign board at 10000, the mountain from 15000 to 15500, and the slowdown at 20000. The comment above `kBlockLength` says that each has a cell of its own, but a reader has to collect the numbers from both source builders to confirm it. The comment on `kSignBoards` makes a similar promise about the table records, and nothing checks that one either.

I want the compiler to hold both promises, so the offsets become constants beside `kBlockLength`, and both builders use them. A check on a separate copy of the numbers would prove nothing about the text that is written. A runtime check would also work, but every input is a constant, so `static_assert` catches the mistake earlier and costs the benchmark nothing. `well_spaced` takes the offsets in route order and requires at least `kMinSpacing`, 1000 m, between neighbours. It starts from the last offset minus `kBlockLength`, so the final signal of one block is also compared with the station of the next. The cell size is not stated here. It is probably far below 1000 m, but that still has to be checked. A further assertion keeps the mountain shorter than the spacing, because `well_spaced` sees only where the mountain starts.

Take the speed-limit board moved from 5000 to 8000. At present block 0 gets both a board and a signal at 8000, and the file compiles. With the check, the second 8000 in the sequence has a gap of 0, so the build stops. The present layout passes: its smallest gap between starting offsets is 2000, and the step from 23000 to the next block's 1000 is 3000. For the records, `kBlocks < 80 - kSignBoards` is 40 < 50 now. Raising `kSignBoards` to 40 would make it 40 < 40 and fail, which matches the comment's count, where 30 sign boards leave records 1 to 49.

Two details depend on the offsets and have to follow them. The sign text prints `25 * b + 10`, which is the board's position in kilometres, so I derive it from the position: block 1 gives 35000 / 1000, still 35. The signal at 18000 gets the value 2 where the others get 1, so that comparison uses `kSignalOffsets[3]`. I give the signal array an explicit size of 5, so a sixth signal cannot be added without someone changing that size as well.

The header promises the same bytes on every call, and a test holds the compiled files byte for byte. Every constant therefore keeps its present value and every format string stays as it is. That existing checksum test is the right one to pin the output, and the assertions need no test of their own because each build evaluates them.

@@ -13,6 +13,33 @@
 constexpr int32_t kBlockLength = 25000;
 constexpr int kBlocks = 40;
 constexpr int kSignBoards = 30;  // 80 - 30 leaves table records 1 to 49 for the 40 stations
+static_assert(kBlocks * kBlockLength == kLongRouteLength, "the blocks must fill the route");
+static_assert(kBlocks < 80 - kSignBoards, "the sign boards must leave a table record for every station");
+
+// Where the furniture stands, in metres from the start of its block.
+constexpr int32_t kStationOffset = 1000;
+constexpr int32_t kSpeedBoardOffset = 5000;
+constexpr int32_t kSignBoardOffset = 10000;
+constexpr int32_t kMountainOffset = 15000;
+constexpr int32_t kMountainLength = 500;
+constexpr int32_t kSlowdownOffset = 20000;
+constexpr int32_t kSignalOffsets[5] = {3000, 8000, 13000, 18000, 23000};
+
+constexpr int32_t kMinSpacing = 1000;
+static_assert(kMountainLength < kMinSpacing, "the mountain must end before the next piece of furniture");
+
+// Whether offsets, in route order, keep kMinSpacing within a block and into the next one.
+constexpr bool well_spaced(std::initializer_list<int32_t> offsets) {
+  int32_t previous = *(offsets.end() - 1) - kBlockLength;
+  for (int32_t offset : offsets) {
+    if (offset < 0 || offset >= kBlockLength || offset - previous < kMinSpacing) return false;
+    previous = offset;
+  }
+  return true;
+}
+static_assert(well_spaced({kStationOffset, kSignalOffsets[0], kSpeedBoardOffset, kSignalOffsets[1], kSignBoardOffset,
+                           kSignalOffsets[2], kMountainOffset, kSignalOffsets[3], kSlowdownOffset, kSignalOffsets[4]}),
+              "the furniture of a block must stand apart, in route order");
 
 class SourceText {
  public:
@@ -67,15 +94,17 @@
 
   out.add("[montagne]");
   for (int b = 0; b < kBlocks; ++b) {
-    out.add("montagna,   %d,  %d,  12", b * kBlockLength + 15000, b * kBlockLength + 15500);
+    const int32_t start = b * kBlockLength + kMountainOffset;
+    out.add("montagna,   %d,  %d,  12", start, start + kMountainLength);
   }
   out.add("[cartelli]");
   for (int b = 0; b < kBlocks; ++b) {
-    out.add("indicatori_vmax,  %d,  60,  80,  80,  0,  ,  ,  ,  0", b * kBlockLength + 5000);
+    out.add("indicatori_vmax,  %d,  60,  80,  80,  0,  ,  ,  ,  0", b * kBlockLength + kSpeedBoardOffset);
   }
   out.add("[indicazioni]");
   for (int b = 0; b < kSignBoards; ++b) {
-    out.add("cartello_indicatore,  %d,   (Cippo     )(Km %d)", b * kBlockLength + 10000, 25 * b + 10);
+    const int32_t position = b * kBlockLength + kSignBoardOffset;
+    out.add("cartello_indicatore,  %d,   (Cippo     )(Km %d)", position, position / 1000);
   }
   out.add("[fine]");
   return out.take();
@@ -105,14 +134,17 @@
     const int minutes = 6 * 60 + 10 * b;
     const bool last = b == kBlocks - 1;
     out.add("stazione,   %d, 11,  400,  0, 0, 0,  1,1,0,  4,1,1,   %d,  %d,%d, 0, STAZIONE %02d",
-            b * kBlockLength + 1000, last ? 0 : 60, minutes / 60, minutes % 60, b + 1);
+            b * kBlockLength + kStationOffset, last ? 0 : 60, minutes / 60, minutes % 60, b + 1);
   }
   out.add("[rallentamenti]");
-  for (int b = 4; b < kBlocks; b += 8) out.add("rallentamento,   %d,    30,  150, 1,  0,  0", b * kBlockLength + 20000);
+  for (int b = 4; b < kBlocks; b += 8) {
+    out.add("rallentamento,   %d,    30,  150, 1,  0,  0", b * kBlockLength + kSlowdownOffset);
+  }
   out.add("[segnali]");
   for (int b = 0; b < kBlocks; ++b) {
-    for (int32_t offset : {3000, 8000, 13000, 18000, 23000}) {
-      out.add("segnale,   %d,   %d, 4, 1,  0, 0,    0,  0,0,0, 0", b * kBlockLength + offset, offset == 18000 ? 2 : 1);
+    for (int32_t offset : kSignalOffsets) {
+      out.add("segnale,   %d,   %d, 4, 1,  0, 0,    0,  0,0,0, 0", b * kBlockLength + offset,
+              offset == kSignalOffsets[3] ? 2 : 1);
     }
   }
   out.add("[codici]");
